The traffic benchmark runs at one graphics setting only: medium quality, no rain. High quality with rain is where the vehicles do the most visual work, with spinning wheels, the detailed shadow and the extra rain lamps, so a slowdown there goes unnoticed.

Add a logic-only benchmark that measures the frame at low and high quality without rain, and at high quality with rain, with each result labelled by its setting. Every traffic benchmark should also report how many rain lamps are lit when measurement ends. The two existing benchmarks must keep their names and their settings.

TrafficFrame calls GameStateManager::RestoreInitialValues and Globals::RestoreInitialValues, then chooses two-way traffic, night and a warmed-up pool. It never sets Globals::graphicsQuality or GameStateManager::isRaining, so both keep their restored values. Those are GraphicsQuality::Medium and false, which means that both benchmarks measure medium quality in dry weather.

This matters because TrafficMover has work that depends on exactly these two values. Its wheelsForHighGfx are spun at High quality, its lightsForHighGfx are shown at High quality in rain, and its blob shadow is "shadowHigh" at High and "shadow" otherwise. The present comment beside the Night setting says that every lamp is in use, which is too strong, because the rain lamps need more than night. I narrow that comment to the ordinary lamps and name the extra conditions.

I give TrafficFrame two more parameters, the quality and the rain flag, and assign them next to the other run settings. Their defaults are GraphicsQuality::Medium and false, the same values that the reset leaves behind. The calls TrafficFrame(state, false) and TrafficFrame(state, true) therefore stay as they are and run with the same settings as today. The assignments have to come after the two resets, or the resets would overwrite them, and before the world is built, because a vehicle chooses its shadow when it is created.

I could instead put arguments on BM_TrafficLogicFrame itself. Google Benchmark appends arguments to the reported name, so that would rename a benchmark whose earlier results someone may want to compare against. A separate BM_TrafficLogicFrameGraphics avoids this. It passes false for withTriggers, because the graphics settings act on the vehicles' own logic, and the physics step would only add a cost that is not under study.

I choose three settings rather than every combination: Low dry, High dry and High with rain. High dry against Low dry shows what the quality level costs, and High with rain against High dry shows what the rain lamps cost. Medium dry is already what BM_TrafficLogicFrame measures, and the rain lamps are not shown below High, so rain there would tell little. Each extra setting also repeats the simulated minute of settling, so a full grid would lengthen the run for little gain.

Two inputs show the effect. BM_TrafficLogicFrame runs at Medium and dry today, and with the defaults it still does. For the arguments quality 0 and rain 1, state.range(0) converts to GraphicsQuality::High and state.range(1) != 0 is true, so the frame runs at High with isRaining set. The result appears as BM_TrafficLogicFrameGraphics/quality:0/rain:1 with the label "High, rain". At present no benchmark can reach that combination. The label is needed because the enum counts downwards from High = 0 to Low = 2, so the bare number is easy to misread.

A setting that silently fails to reach the vehicles would give a believable but wrong timing. I therefore add a rainLamps counter, which goes through the pool and counts the entries of lightsForHighGfx that are active in the hierarchy. ActiveInHierarchy is the right test here, because a lamp may still be switched on under a pooled vehicle that is itself hidden. The counter also appears for the two existing benchmarks, where I expect 0 because they run at Medium without rain.

The count is taken once, after the measured loop and after the allocation difference has been computed. Counting in every frame would put a walk over all vehicles and their lamps inside the timing, which would distort the very figure the benchmark exists to give. The price is that rainLamps describes the last frame and is not a mean like activeVehicles. It could also read 0 at High in rain if none of the models on the road at that moment carries such lamps, so I treat it as a plausibility check and not as a measurement.

The quality level also decides which road groups may be laid, since RoadGroup::IsAllowed compares against it. The runs at Low and High can therefore drive over different road pieces even though the random seed is the same, and their difference includes that. This is acceptable, because a player at that quality gets the same road choice. The pair of High runs does not have this particular difference. One more comment needs care: it speaks of the difference between "the two benchmarks" as the cost of the physics step, and with a third benchmark it has to name the pair it means.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. The two existing names should still be reported without arguments or labels. The new benchmark should report exactly three results, labelled "Low, dry", "High, dry" and "High, rain". rainLamps should be 0 in the dry results and normally above 0 in the rainy one. It is also worth looking at allocsPerFrame at High, since no benchmark here has covered that path so far.

@@ -1,5 +1,7 @@
 // Cost of the road and traffic logic per frame in a two-way run with every pooled vehicle on the
-// road, and its heap allocations per frame once warmed up (the alloc hook is linked in).
+// road, and its heap allocations per frame once warmed up (the alloc hook is linked in). The logic
+// frame is also measured at Low and High graphics quality, and at High in rain, where the vehicles
+// have the most to show.
 #include <benchmark/benchmark.h>
 
 #include "core/GameStateManager.h"
@@ -44,20 +46,49 @@
   bool horning = false;
 };
 
-// Shared body of both benchmarks. The game modes and globals are static, so they are reset before
+// The quality as it appears in a result's label; the enum counts down from High = 0.
+const char* QualityName(GraphicsQuality quality) {
+  switch (quality) {
+    case GraphicsQuality::High: return "High";
+    case GraphicsQuality::Medium: return "Medium";
+    case GraphicsQuality::Low: return "Low";
+  }
+  return "unknown";
+}
+
+// Rain lamps lit on the vehicles now on the road. A lamp left on under a hidden pooled vehicle does
+// not count.
+int CountRainLamps(const TrafficManager& traffic) {
+  int lit = 0;
+  for (const TrafficVehicle& vehicle : traffic.trafficVehicles) {
+    if (!vehicle.trafficMover) continue;
+    for (const engine::GameObject* lamp : vehicle.trafficMover->lightsForHighGfx) {
+      if (lamp && lamp->ActiveInHierarchy()) ++lit;
+    }
+  }
+  return lit;
+}
+
+// Shared body of all the benchmarks. The game modes and globals are static, so they are reset before
 // the settings are made and again at the end, or one run's settings would leak into the next.
-void TrafficFrame(benchmark::State& state, bool withTriggers) {
+// The default quality and weather are the ones the reset leaves.
+void TrafficFrame(benchmark::State& state, bool withTriggers, GraphicsQuality quality = GraphicsQuality::Medium,
+                  bool raining = false) {
   engine::Log::SetLevel(engine::LogLevel::Error);
   GameStateManager::RestoreInitialValues();
   Globals::RestoreInitialValues();
+  // Set before the world is built: a vehicle picks its shadow for the quality on creation.
+  Globals::graphicsQuality = quality;
+  GameStateManager::isRaining = raining;
   GameStateManager::difficultyMode = DifficultyMode::TwoWay;
-  GameStateManager::timeOfDay = TimeOfDay::Night;  // every lamp and ground light in use
+  // Every ordinary lamp and ground light in use; the rain lamps also need High quality and rain.
+  GameStateManager::timeOfDay = TimeOfDay::Night;
   GameStateManager::trafficWarmedUp = true;
   engine::Random::Global().Seed(7);
   engine::Runtime rt;
   engine::PhysicsWorld physics;
-  // Without this system the frame holds the road and traffic logic alone, so the difference
-  // between the two benchmarks is the cost of the physics step.
+  // Without this system the frame holds the road and traffic logic alone, so the difference between
+  // BM_TrafficLogicFrame and BM_TrafficFrameWithTriggers is the cost of the physics step.
   if (withTriggers) rt.AddSystem(&physics);
 
   engine::GameObject* bikeObj = rt.CreateObject("bike");
@@ -89,6 +120,8 @@
   state.counters["allocsPerFrame"] = static_cast<double>(allocs) / n;
   state.counters["activeVehicles"] = static_cast<double>(active) / n;
   state.counters["pool"] = full;
+  // As of the last frame, not a mean: counting in the loop would add to the measured time.
+  state.counters["rainLamps"] = CountRainLamps(traffic);
   state.counters["hooked"] = engine::AllocStats::Hooked() ? 1 : 0;
   // physics is declared after rt and so is destroyed first; the runtime must let go of it before
   // that happens.
@@ -100,7 +133,22 @@
 void BM_TrafficLogicFrame(benchmark::State& state) { TrafficFrame(state, false); }
 void BM_TrafficFrameWithTriggers(benchmark::State& state) { TrafficFrame(state, true); }
 
+// Arguments: the GraphicsQuality value, then 1 for rain or 0 for dry.
+void BM_TrafficLogicFrameGraphics(benchmark::State& state) {
+  const auto quality = static_cast<GraphicsQuality>(state.range(0));
+  const bool raining = state.range(1) != 0;
+  TrafficFrame(state, false, quality, raining);
+  state.SetLabel(engine::Format("{}, {}", QualityName(quality), raining ? "rain" : "dry"));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrafficLogicFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrafficFrameWithTriggers)->Unit(benchmark::kMicrosecond);
+// Medium and dry is BM_TrafficLogicFrame; the rain lamps are not shown below High.
+BENCHMARK(BM_TrafficLogicFrameGraphics)
+    ->ArgNames({"quality", "rain"})
+    ->Args({static_cast<int64_t>(GraphicsQuality::Low), 0})
+    ->Args({static_cast<int64_t>(GraphicsQuality::High), 0})
+    ->Args({static_cast<int64_t>(GraphicsQuality::High), 1})
+    ->Unit(benchmark::kMicrosecond);
